The preview should keep showing a picture when one of its helper filters cannot be added to the graph. Today, if the filter that the display mode asks for (overlay mixer or colour converter) or the still grabber is missing, BuildPreview still returns S_OK, but the picture never reaches the renderer.

Use the other display path, with that path's own preview format, when the wanted filter is missing, and run without the grabber when it is missing. The diagnostic text should say what the preview does without, or that it has no picture. Teardown must cope with these previews. A complete preview must behave as before.

The preview chain runs from the streaming device's preview pin through the still grabber into either the overlay mixer or the colour converter, and from there into the renderer. Mixer(), MixerIn() and MixerOut() choose the filter and its pin names from Overlay(), that is from displayMode alone. None of the three asks whether the chosen filter is in the graph.

AddPreviewFilters already returns a bool that says whether every filter could be added, but BuildPreview drops that result. The build then names the missing filter in its ConnectPins calls. Those calls return false when a filter is missing, and BuildPreview ignores that too, so it sets previewBuilt to 1 and returns S_OK.

Ignoring the link results is deliberate, and the comment gives the reason: a pin that the language does not name leaves the preview without a picture, as designed. I must not turn such a case into an error. A missing helper filter is different, however, because the graph often still holds enough to show the picture. The build should look at which filters are present before it links, and leave the meaning of the link results alone.

Take displayMode 1 with an overlay mixer that cannot be made. Under the present lines, SetPreviewFormat writes colour code 2 at 640 x 480, the grabber's "Output" is to be linked to "Input0" of a filter that does not exist, and the last link starts from that same missing filter. The result is S_OK with an empty window, even if the colour converter is in the graph. Under the new lines, the converter path is chosen, colour code 1 at 320 x 240 is written, and the links use "Input" and "XForm Out", so the chain to the renderer is whole.

The filter name, the two pin names and the format belong together, and today they are spread over six separate tests of Overlay(). If only the filter fell back, the pin format could still follow the display mode and disagree with the filter in use. I therefore describe each way as one PreviewPath value holding the filter, its pins, the colour code and the size, with one constant for the mixer and one for the converter. The values are exactly the ones the code uses now.

The choice itself is small. The path that the display mode asks for is used whenever its filter is in the graph. The other path is used only when the wanted filter is absent and the other one is present. When neither is there, the wanted path is returned, its links fail as they do today, and the build still returns S_OK. That keeps the return value unchanged for a caller that treats a negative result as a failed preview.

I considered always keeping the 640 x 480 format when the converter stands in for the mixer, so that the picture stays larger. I decide against it, because colour code 1 at 320 x 240 is the format this code already pairs with the converter, whereas the mixer's format on that path would be a new combination. The cost is that someone who reads the preview pin's format after such a build finds the converter's size although displayMode is 1. displayMode itself is not touched, so the next build asks for the mixer again, and AddPreviewFilters tries once more to add it.

The still grabber is the second helper. When it is absent, both links that go through it fail: the one from the device's preview pin and the one into the mixer or converter. With displayMode 0 and no grabber, the present lines link only the converter to the renderer, which then receives nothing. The new lines link the preview pin straight to the converter's "Input", so live pictures flow and only stills are lost. When the grabber is present, the links and the parameters 0x602 and 0x603 are set in the same order as before.

The renderer's input needs care when the stand-in path is used. BuildPreview first disconnects the wanted filter's output from the renderer, but DisconnectPins may do little when that filter is missing. A link from the other filter could then still occupy the renderer's "Input". Once the path is known, and only if it differs from the wanted one, the build also disconnects that path's own output from the renderer. A normal build makes no additional disconnect call.

TeardownPreview has to understand the direct link. Today it disconnects the device from the grabber, and the grabber from both possible filters. With no grabber in the graph, the device could stay linked to the mixer or converter, and the RemoveDownstream call further down would then probably take the converter out together with the rest, which an ordinary teardown does not do. The unlinking therefore also covers the device's link to each path's filter, but only when the graph has no grabber. Otherwise the three calls of today run in the same order.

Because BuildPreview keeps returning S_OK, a degraded preview would be hard to recognise from outside. The library already has a diagnostic text for such information, set through core::SetDiagnostic. I write to it only when AddPreviewFilters returned false and the gap actually matters to the preview. A missing converter while the mixer is in use costs nothing, so the text stays as it was. A missing grabber, a stand-in path, or a missing renderer or path filter each gets a sentence.

The text is written at the end, after the format has been accepted and the window attached. If SetPreviewFormat fails, BuildPreview returns E_FAIL before that point, so the text never describes a preview that was not built. I do not return an error for the case without a picture, because callers get S_OK there today and the links' results are meant not to decide success. The diagnostic text is enough to tell the two situations apart.

One limit is deliberate: the fallback depends on whether a filter is present, not on whether its links succeed. A failed link from the preview pin may simply mean that the pin has another name, and then the second path would fail in the same way after needlessly changing the pin format. What still has to be checked is DisconnectPins when a converter placed by ConnectPins sits in the direct link, so that no such filter is left over after teardown.

A test should pin down the ordinary cases first: in both display modes with all filters present, the pin format, the connected pins and the diagnostic text stay as they are. Then, with the mixer unavailable and displayMode 1, the converter's "XForm Out" should be connected to the renderer and the preview pin should report 320 x 240. With the grabber unavailable, the preview pin should be connected without it, the diagnostic text should mention the lost stills, and a teardown followed by another build should succeed.

@@ -22,10 +22,31 @@
 const char* PreviewPin() { return core::Context().previewPinName.c_str(); }
 bool Overlay() { return core::Context().displayMode == 1; }
 
-// The mixer (overlay mode) or converter in the preview path, and its pins.
-const char* Mixer() { return Overlay() ? kOverlayMixer : kConverter; }
-const char* MixerIn() { return Overlay() ? "Input0" : "Input"; }
-const char* MixerOut() { return Overlay() ? "Output" : "XForm Out"; }
+// One way of the picture to the renderer: the filter in front of the
+// renderer, its pins, and the preview pin's format on that way.
+struct PreviewPath {
+  const char* filter;
+  const char* in;
+  const char* out;
+  int colorCode;
+  int width;
+  int height;
+};
+
+constexpr PreviewPath kOverlayPath{kOverlayMixer, "Input0", "Output", 2, 640, 480};
+constexpr PreviewPath kConverterPath{kConverter, "Input", "XForm Out", 1, 320, 240};
+
+// The path the display mode asks for, and the one that can stand in for it.
+const PreviewPath& WantedPath() { return Overlay() ? kOverlayPath : kConverterPath; }
+const PreviewPath& StandInPath() { return Overlay() ? kConverterPath : kOverlayPath; }
+
+// The stand-in when only its filter is in the graph, else the wanted path
+// (with neither filter there its links fail and the preview has no picture).
+const PreviewPath& UsablePath(core::CardContext& c) {
+  const PreviewPath& wanted = WantedPath();
+  const PreviewPath& standIn = StandInPath();
+  return !FindFilter(c, wanted.filter) && FindFilter(c, standIn.filter) ? standIn : wanted;
+}
 
 void SetStillParam(core::CardContext& c, uint32_t id, int32_t value) {
   if (still::StillCapture* g = still::StillCapture::From(FindFilter(c, kStillCapture))) g->SetParam(id, value);
@@ -53,7 +74,8 @@
   return AddFilter(c, bin, kStillCapture) == S_OK;
 }
 
-// Adds each preview filter that is not in the graph.
+// Adds each preview filter that is not in the graph; false when one could
+// not be added (the build then goes around it where it can).
 bool AddPreviewFilters(core::CardContext& c) {
   bool ok = FindFilter(c, kStillCapture) || AddStillCapture(c);
   if (!FindFilter(c, kOverlayMixer)) ok = AddFilter(c, MakeOverlayMixer(), kOverlayMixer) == S_OK && ok;
@@ -65,15 +87,59 @@
   return ok;
 }
 
-// The preview pin's format for the display mode: colour code 2 at 640 x 480
-// through the mixer, colour code 1 at 320 x 240 through the converter.
-bool SetPreviewFormat(core::CardContext& c) {
+// Writes the preview pin's format for the path taken: colour code 2 at
+// 640 x 480 through the mixer, code 1 at 320 x 240 through the converter.
+bool SetPreviewFormat(core::CardContext& c, const PreviewPath& path) {
   VideoInfo info{};
   if (ReadPinInfo(c, STROVA_PIN_PREVIEW, &info) < 0) return false;
-  info.colorCode = Overlay() ? 2 : 1;
-  info.bmi.width = Overlay() ? 640 : 320;
-  info.bmi.height = Overlay() ? 480 : 240;
+  info.colorCode = path.colorCode;
+  info.bmi.width = path.width;
+  info.bmi.height = path.height;
   return WritePinInfo(c, info, STROVA_PIN_PREVIEW) >= 0;
+}
+
+// Links the device's preview pin through the still grabber to the path's
+// filter, or straight to it when the graph has no grabber, and that filter to
+// the renderer. The links' results do not decide success: a pin the language
+// does not name leaves the preview without a picture, as designed.
+void LinkPreview(core::CardContext& c, const PreviewPath& path) {
+  if (FindFilter(c, kStillCapture)) {
+    ConnectPins(c, kStreamingDevice, PreviewPin(), kStillCapture, "Input");
+    ConnectPins(c, kStillCapture, "Output", path.filter, path.in);
+    SetStillParam(c, 0x602, 3);
+    SetStillParam(c, 0x603, 2);
+  } else {
+    ConnectPins(c, kStreamingDevice, PreviewPin(), path.filter, path.in);
+  }
+  ConnectPins(c, path.filter, path.out, kRenderer, "Input");
+}
+
+// Breaks the links from the device up to the filter of either path.
+void UnlinkPreview(core::CardContext& c) {
+  const bool direct = !FindFilter(c, kStillCapture);
+  DisconnectPins(c, kStreamingDevice, PreviewPin(), kStillCapture, "Input");
+  for (const PreviewPath* path : {&kOverlayPath, &kConverterPath}) {
+    DisconnectPins(c, kStillCapture, "Output", path->filter, path->in);
+    if (direct) DisconnectPins(c, kStreamingDevice, PreviewPin(), path->filter, path->in);
+  }
+}
+
+// Says in the diagnostic text what a preview built over path does without;
+// a gap that costs the preview nothing leaves the text alone.
+void ReportGaps(core::CardContext& c, const PreviewPath& path) {
+  const PreviewPath& wanted = WantedPath();
+  std::string text;
+  if (!FindFilter(c, kRenderer) || !FindFilter(c, path.filter)) {
+    text = "The preview has no picture: a filter it needs could not be added.";
+  } else if (&path != &wanted) {
+    text = std::string("The preview runs through the ") + path.filter + ": the " + wanted.filter +
+           " could not be added.";
+  }
+  if (!FindFilter(c, kStillCapture)) {
+    if (!text.empty()) text += ' ';
+    text += std::string("No stills can be taken: the ") + kStillCapture + " could not be added.";
+  }
+  if (!text.empty()) core::SetDiagnostic("%s", text.c_str());
 }
 
 // Reports picture size changes at the renderer's input.
@@ -96,32 +162,28 @@
   if (c.previewBuilt) return S_OK;
   if (c.capturing || c.graphState == STROVA_STATE_RUNNING || !c.captureFilter) return E_FAIL;
   if (EnsureStreamingDevice(c) != S_OK) return E_FAIL;
-  DisconnectPins(c, Mixer(), MixerOut(), kRenderer, "Input");
-  AddPreviewFilters(c);
+  const PreviewPath& wanted = WantedPath();
+  DisconnectPins(c, wanted.filter, wanted.out, kRenderer, "Input");
+  const bool complete = AddPreviewFilters(c);
+  const PreviewPath& path = UsablePath(c);
+  if (&path != &wanted) DisconnectPins(c, path.filter, path.out, kRenderer, "Input");
   AddCardSound(c);  // the sound plays while the preview runs; none is no failure
   // Links left from a recording or a direct preview link.
   UnlinkPin(c, kStreamingDevice, CapturePin(), GST_PAD_SRC);
   UnlinkPin(c, kVideoEncoder, "Video In", GST_PAD_SINK);
   UnlinkPin(c, kStreamingDevice, PreviewPin(), GST_PAD_SRC);
   UnlinkPin(c, kOverlayMixer, "Input0", GST_PAD_SINK);
-  if (!SetPreviewFormat(c)) return E_FAIL;
+  if (!SetPreviewFormat(c, path)) return E_FAIL;
   SetStillParam(c, 0x601, 0);
-  // The links' results do not decide success: a pin the language does not
-  // name leaves the preview without a picture, as designed.
-  ConnectPins(c, kStreamingDevice, PreviewPin(), kStillCapture, "Input");
-  ConnectPins(c, kStillCapture, "Output", Mixer(), MixerIn());
-  SetStillParam(c, 0x602, 3);
-  SetStillParam(c, 0x603, 2);
-  ConnectPins(c, Mixer(), MixerOut(), kRenderer, "Input");
+  LinkPreview(c, path);
   AttachWindow(c);
+  if (!complete) ReportGaps(c, path);
   c.previewBuilt = 1;
   return S_OK;
 }
 
 void TeardownPreview(core::CardContext& c) {
-  DisconnectPins(c, kStreamingDevice, PreviewPin(), kStillCapture, "Input");
-  DisconnectPins(c, kStillCapture, "Output", kOverlayMixer, "Input0");
-  DisconnectPins(c, kStillCapture, "Output", kConverter, "Input");
+  UnlinkPreview(c);
   DetachWindow(c);
   if (c.captureFilter) {
     const std::string name = GST_ELEMENT_NAME(c.captureFilter);
